The player view's fake-player tests have only an identical red picture to deliver, so they cannot tell which picture of a burst ends up on screen. Cover bursts at and just past the hand-off's capacity, checking that the newest picture shows and drops are counted.

redPicture() hard-codes the YCbCr values 63, 102 and 240, so every sample it makes looks the same. If a test delivers several of them before the main queue drains, a red pixel proves that some picture arrived, but not which one. A view that kept the oldest picture and discarded the newest would render the same red. TransportPlayerView promises the opposite: its hand-off keeps the newest pictures, holds handoffCapacity of them, which is 2, and counts the rest in droppedPictures(). That promise deserves a cheap check that needs no encoder or stream.

I make the colour a parameter and let redPicture() call the general helper, so its callers stay as they are. The helper takes a QColor, the same type expectPixel() compares against, so a test can deliver and expect one value. I convert with test::bt709() instead of adding more hand-computed triples, because the picture is already tagged with the BT.709 matrix. For QColor(255, 0, 0) the conversion gives 63, 102 and 240, exactly the present constants. For QColor(0, 0, 255) it gives 32, 240 and 118. Comparing buffer pointers would avoid colours altogether, but it would tie the test to the display layer keeping the very same buffer, whereas a rendered pixel checks what a person sees.

The boundary matters most, so the test runs two bursts on one view. The first has handoffCapacity pictures, one red and then one blue: the centre must be blue and droppedPictures() must be 0. The second has one picture more, two red and then one green: the centre must be green and the count must be 1. Both sizes derive from handoffCapacity, so the test still holds if the capacity changes.

The view is 160 by 120 and the picture 320 by 180, so resizeAspect leaves bars above and below, and the sampled point (80, 60) lies well inside the picture. Delivering from the test's own thread is enough here, because nothing reaches the display until MainQueue::drain() runs.

@@ -43,11 +43,15 @@
     GuardedCallback<void(bool)> onConnectedChange_;
 };
 
-SampleBufferRef redPicture()
-{
+// A picture of one colour, so a test can tell which of several is on show.
+SampleBufferRef colourPicture(QColor colour)
+{
+    const auto c = test::bt709(colour.red(), colour.green(), colour.blue());
     return SampleBuffer::makeImage(
-        test::solidPicture(320, 180, PixelFormat::nv12VideoRange, 63, 102, 240, {{}, {}, YCbCrMatrix::bt709}), {});
-}
+        test::solidPicture(320, 180, PixelFormat::nv12VideoRange, c.y, c.cb, c.cr, {{}, {}, YCbCrMatrix::bt709}), {});
+}
+
+SampleBufferRef redPicture() { return colourPicture(QColor(255, 0, 0)); }
 
 class PlayerView : public ::testing::Test {
 protected:
@@ -75,6 +79,24 @@
     const auto image = test::render(view);
     test::expectPixel(image, 80, 60, QColor(255, 0, 0), "picture");
     test::expectPixel(image, 80, 5, QColor(0, 0, 0), "bar");
+}
+
+// A burst that fits the hand-off loses no picture, one picture more drops one; the main thread
+// shows the newest picture of either.
+TEST_F(PlayerView, ABurstShowsItsNewestPictureAndCountsTheDropped)
+{
+    TransportPlayerView view(player, VideoGravity::resizeAspect, {});
+    view.resize(160, 120);
+    auto burst = [&](std::size_t count, QColor newest) {
+        for (std::size_t i = 1; i < count; ++i) player->deliver(redPicture());
+        player->deliver(colourPicture(newest));
+        MainQueue::drain();
+        test::expectPixel(test::render(view), 80, 60, newest, "newest of " + std::to_string(count));
+    };
+    burst(TransportPlayerView::handoffCapacity, QColor(0, 0, 255));
+    EXPECT_EQ(view.droppedPictures(), 0u);
+    burst(TransportPlayerView::handoffCapacity + 1, QColor(0, 255, 0));
+    EXPECT_EQ(view.droppedPictures(), 1u);
 }
 
 // New settings apply on the next draw; the player is neither restarted nor the first-frame
